The strong-rock and decomposed-rock base rules should report more of the inputs they lack. Today a strong-rock socket without a rock strength gets a base of zero and no missing value. So does a type 4 socket without a concrete strength, and a decomposed-rock foot with neither a socket nor a stem diameter. A user cannot tell that zero from a real result. The result should name the rock strength, concrete strength or socket diameter, and a blow count that is not a number should be named too. Complete inputs, and type 7 sockets without a concrete strength, must give today's numbers.

Both base rules return a result with a `missing` field, and the comment at the top says that this field names the absent value where a rule cannot be evaluated. The strong-rock rule does this for the thickness of discontinuities and for the socket diameter. Once those checks pass, it goes straight to `ksp` and multiplies by `qur` without asking whether a strength was given.

A missing strength therefore looks like a computed answer. With `qur` 0, spacing 1, thickness 0.01 and `B` 2, the joint term is 4 and `ksp` is 0.175, so `qbf` comes out as 0 tons with `missing` still null. A negative strength is worse, because it gives a negative base, and a NaN strength gives a NaN base. With the new check, all three return `qbf` 0 and `missing` set to "ROCK STRENGTH". With `qur` 100000 and the same geometry the base is about 82.5 tons before and after.

The concrete strength needs more care, because the two strong-rock materials use it differently. `quLimited` is the concrete-limited strength, and in this function it only decides whether `Material::StrongRockSideOrBase`, type 4, gets a base at all. The formula itself takes `qur`. For type 4, a `quLimited` of 0 falls at or below the strong-rock limit, so the base is silently zero even when the rock is strong. For `Material::StrongRockSideAndBase`, type 7, the value plays no part.

So I ask for the concrete strength only where the rule uses it. With `qur` 200000, `quLimited` 0 and the geometry above, type 4 reports "CONCRETE STRENGTH", while type 7 keeps its base of about 165 tons and a null `missing`. Requiring the concrete value for both types would take away a base that type 7 can compute today. Because `qur` is tested first, a `quLimited` of 0 that reaches the second test can only come from the concrete side, so the name is the right one.

I put these tests in a small helper, `missingStrength`, which returns the name or null. The type distinction then has one place and one explanation, and the base function keeps its simple sequence of early returns. The helper runs after the existing checks. A socket that lacks both a spacing and a strength therefore still reports the spacing, as it does now, and only inputs that used to pass every check can get a new name. The socket area in `ab` is also unaffected, since the new return leaves it alone.

A type 4 socket whose strength is known but not above the limit must not be reported. There the zero is the rule's real answer, and naming a value would send the user looking for input that is already present. The helper compares with zero and not with `kStrongRockLimit`, so a `quLimited` of 100000 still gives a zero base with a null `missing`.

The decomposed-rock foot has the same problem at its end. When `B` is below 0.001 it falls back to `dstart`, but nothing checks that the fallback is usable. With a stress of 2115.7, a blow count of 50 and both diameters 0, `ocr` is 10 and `qb` is about 28646 lb/ft2, yet `qbf` is 0 with no explanation. The new check on the squared diameter sets `missing` to "SOCKET DIAMETER" there. With `dstart` 3 the fallback still works and gives about 101 tons.

I make that check after `qb` and not at the top of the function. The base stress does not depend on the diameter, so it stays in the result, as do the values set before it. This follows the strong-rock rule, which keeps what it already knows when something else is missing. Testing the square and not `B` itself also catches a diameter so small that its square underflows to zero, and a NaN diameter. Both rules now share one constant for the diameter's name, so the wording cannot drift apart.

The blow count check is `n60 < 0.0f`, which is false for a NaN, so a NaN passes as if it were valid and probably spreads through the results that follow. Writing the condition as `!(n60 >= 0.0f)` catches it under the existing name "BLOW COUNT". A blow count of 0 must remain valid, since the tests already evaluate a foot with that value, and the new condition lets it through.

Tests should pin each new name with a zero `qbf`, the type 7 socket without a concrete strength, the weak type 4 socket with a null `missing`, and the retained `qb` when both diameters are zero. The capacity walk calls both rules, and how it acts on a non-null `missing` still has to be checked, because more inputs now reach that path. The header's comment on the strong-rock base lists only spacing, diameter and joint term as causes, so it deserves a matching sentence at the next opportunity.

@@ -2,7 +2,9 @@
  * Computes the rock-specific values of the depth walk. These are the strength, cohesion, side
  * coefficient and socket perimeter of a rock foot, the strong-rock socket base, a layer's
  * mid-depth effective stress, and the decomposed-rock side and base from the blow count. Where a
- * rule cannot be evaluated, the result's missing field names the absent value.
+ * rule cannot be evaluated, the result's missing field names the absent value, or the first one
+ * checked when there are several. A strength, diameter or blow count that is not a number counts
+ * as absent too.
  */
 #include "capacity/rock_resistance.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace veska {
+
+namespace {
+
+// Both base rules need a diameter and report its absence under the same name.
+constexpr const char* kSocketDiameter = "SOCKET DIAMETER";
+
+// Names the strength that the strong-rock base lacks; null when it has what it needs. The rock's
+// own strength scales the base of both strong-rock types. The concrete-limited strength only
+// decides whether type 4 has a base at all, so type 7 does without it.
+const char* missingStrength(float qur, float quLimited, Material type) {
+    // The negated comparisons also catch a NaN.
+    if (!(qur > 0.0f)) {
+        return "ROCK STRENGTH";
+    }
+    // The limited strength is the weaker of rock and concrete. The rock has one here, so it is
+    // the concrete that has none.
+    if (type == Material::StrongRockSideOrBase && !(quLimited > 0.0f)) {
+        return "CONCRETE STRENGTH";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RockValues rockValues(float qur, float qucon, float bds, float dRatio, Material type, int iload,
                       float pi) {
@@ -53,7 +78,7 @@
     }
     if (!(area > 0.0f)) {
         // Too small a diameter has no socket area to bear on.
-        b.missing = "SOCKET DIAMETER";
+        b.missing = kSocketDiameter;
         return b;
     }
     // Example: thickness 0.01, spacing 1 and B 2 give joint 4 and ksp = (3 + 0.5) / (10 * 2) =
@@ -61,6 +86,12 @@
     const float joint = 1.0f + 300.0f * thickness / spacing;
     if (!(joint > 0.0f)) {
         b.missing = "THICKNESS OF DISCONTINUITIES";
+        return b;
+    }
+    // The strengths are checked last, so a socket that also lacks one of the values above is
+    // reported under that value. A strength that is merely too low is not missing.
+    b.missing = missingStrength(qur, quLimited, type);
+    if (b.missing != nullptr) {
         return b;
     }
     const float ksp = (3.0f + spacing / B) / (10.0f * std::sqrt(joint));
@@ -98,7 +129,8 @@
         r.missing = "EFFECTIVE STRESS (NO UNIT WEIGHTS ABOVE IT)";
         return r;
     }
-    if (n60 < 0.0f) {
+    // Zero blows are a valid count; a negative count or a NaN is not.
+    if (!(n60 >= 0.0f)) {
         r.missing = "BLOW COUNT";
         return r;
     }
@@ -113,8 +145,15 @@
     if (B < 0.001f) {
         B = dstart;
     }
+    // The base stress needs no diameter, so it stands with the side values even when neither
+    // diameter gives the base an area.
     r.qb = 2.1459f * r.sigma * std::pow(r.ocr, 0.8f);
-    r.qbf = r.qb * kRockPi * (B * B) / 4.0f / 2000.0f;
+    const float squaredDiameter = B * B;
+    if (!(squaredDiameter > 0.0f)) {
+        r.missing = kSocketDiameter;
+        return r;
+    }
+    r.qbf = r.qb * kRockPi * squaredDiameter / 4.0f / 2000.0f;
     return r;
 }
 
